InsertMenu and ModifyMenu don't handle sub-menus properly. InsertMenu by command id searches the called menu alone, so an item meant to go before a command in a sub-menu lands at the end of the outer menu. ModifyMenu with MF_POPUP stores the CMenu pointer as a command id and still returns TRUE.

Inserting by id should reach sub-menus when the menu itself lacks the id, and ModifyMenu should give the item the passed menu's items as its sub-menu. Passing a menu that already contains the place being changed must fail, changing nothing. ModifyMenu given kNoMenuItem as flags must do the same.

Two calls that change a menu item by item fall short once sub-menus are involved. InsertMenu accepts a command id as its position, but its loop compares that id with the entries of its own items_ only and skips every entry that has a popup. ModifyMenu finds its item through Find, which does descend into popups, but then has no branch for MF_POPUP.

Take a menu that holds command 10 and a sub-menu with commands 1198 and 1199. Calling InsertMenu(1199, MF_BYCOMMAND, 1200, text) on the outer menu leaves at with its starting value items_.size(), which is 2, because no direct item has id 1199. The new command therefore becomes the third entry of the outer menu, and the call returns TRUE. With the new lines the loop over the direct items still finds nothing, the sub-menu reports through Find that it has 1199, and the call is handed to that sub-menu, where at becomes 1. The sub-menu then reads 1198, 1200, 1199.

The ModifyMenu problem is worse, because the result is a corrupt item. For ModifyMenu(10, MF_POPUP, address of a CMenu, text), the present code masks MF_POPUP out of the flags and stores static_cast<UINT>(idOrPopup) as the id. The item stays a command, its id is the low 32 bits of a pointer, and the passed CMenu is ignored. After the change the same item owns a popup with the passed menu's items, its flags keep MF_POPUP and its id is 0, which is also what an item inserted as a sub-menu has.

For InsertMenu, I considered calling Find on the whole tree at once and using whatever it returns. Find gives a pointer to the item but not the menu that holds it, and it returns the first match depth-first, whereas the present loop lets the last duplicate in this menu win. A caller with the same id both at the top level and in an earlier sub-menu would suddenly insert somewhere else. So the direct items are searched first, exactly as now, and the sub-menus are asked only when that search fails. An id that no menu in the tree has still appends to the menu that was called.

Handing the call on by recursion also settles the deeper levels. Each menu applies the same rule to its own items and then to its popups, so an id three levels down is reached without any path bookkeeping. Find ignores separators, so a position of 0 doesn't stray into a sub-menu just because that sub-menu has a separator whose id is 0. The direct loop goes on comparing ids as it does now.

The order of the steps in InsertMenu has to change for this to work. At present the new Item is built first, and with MF_POPUP that already empties the caller's CMenu, before the position is looked up. If the call were handed to a sub-menu after that, the sub-menu would receive an empty CMenu. I therefore work out the position at the top of the function, and nothing moves until the right menu is known.

Reaching further down makes a cycle easier to build. If the outer menu is passed as the sub-menu of an insertion that resolves to one of its own sub-menus, its items would move into a popup that is owned by one of those same items. Nothing would then own the group from outside, so it would leak and vanish from the menu. The first Holds overload checks whether the passed menu is the receiving menu or has it somewhere in its tree, and InsertMenu returns FALSE before it moves anything.

That check also covers passing a menu to its own InsertMenu or AppendMenu. Today this wraps the menu's items in a new sub-menu of the same menu, which is not a cycle but is hardly what anyone means by the call. One rule for all such calls is easier to state than an exception for this case, and a refusal leaves the items where they are.

ModifyMenu needs the same protection, but there the place being changed is an item rather than a menu, so the second Holds overload looks for the item's address. Passing the menu that contains the item, or any menu above it, returns FALSE. Passing the sub-menu that the item already owns is legitimate, because the item does not lie inside its own popup. In that case I keep the popup object as it is, so a caller can rename or gray a sub-menu with MF_POPUP, and a pointer obtained from GetSubMenu stays good.

To take the items over in ModifyMenu, I append the passed menu to a local CMenu and move the resulting popup into the item. That keeps the rule for emptying the caller's CMenu in InsertMenu alone. A shared private member would also do, but the class declaration is outside this change. The order matters here as well: the passed menu may be nested in the popup that is being replaced, and its items are safe in the new popup before the old one is destroyed. The text is copied before that too, since it might point into an item of the old popup.

There is a trap in the flags. The frame window's command update passes the result of GetMenuState straight to ModifyMenu, and for a missing item that result is kNoMenuItem, 0xFFFFFFFF. That value has both MF_BYPOSITION and MF_POPUP set. With id 1060 the position normally doesn't exist and the call fails, but with a small id such as 2 the present code overwrites the third item. Under the new branch the number 2 would be treated as a CMenu pointer, so ModifyMenu now returns FALSE for kNoMenuItem before it does anything else.

Without MF_POPUP, ModifyMenu behaves as before. The flags, id and text are replaced, and a popup that the item owns is left alone. Win32 would probably turn the item into a plain command, but a caller here may use the call to retitle a sub-menu by position, and dropping its items would be a nasty surprise. The comment above the function now says so.

Callers of InsertMenu by command id still have to be checked for one thing: whether any of them relies on an item being appended although its id exists in a sub-menu. Appending by AppendMenu is unaffected, because it always sets MF_BYPOSITION. The comments on Find and GetSubMenu also need a word, since replacing a sub-menu invalidates pointers into the old one.

Tests should pin down insertion before 1199 in the nested example, a top-level duplicate winning over a nested one, and an unknown id appending to the outer menu. For ModifyMenu they should turn a command into a sub-menu and check that GetMenuItemID gives the sub-menu value, that GetSubMenu has the items and that the passed CMenu is empty. They should also cover a null pointer, an enclosing menu and kNoMenuItem, each returning FALSE with the item counts unchanged, and passing an item's own sub-menu, which must keep the same address.

@@ -2,8 +2,10 @@
  * Keeps a menu as a list of items in which a sub-menu item owns another CMenu, so a whole menu is
  * a tree. Loading turns a flat resource outline into that tree by recursion, and appending goes
  * through InsertMenu. The state calls locate their item through Find, which takes a position in
- * this menu alone or a command id anywhere in the tree. Tracking hands the tree to RunPopupMenu
- * and returns or posts the id that comes back.
+ * this menu alone or a command id anywhere in the tree. InsertMenu and ModifyMenu reach sub-menus
+ * by command id too, and both take over the items of a CMenu passed with MF_POPUP; neither lets a
+ * menu end up below itself, so the tree stays a tree. Tracking hands the tree to RunPopupMenu and
+ * returns or posts the id that comes back.
  */
 #include "platform/afx/menu.h"
 
@@ -34,6 +36,24 @@
   return i;
 }
 
+// Whether other is menu itself or one of the sub-menus anywhere in its tree.
+bool Holds(const CMenu& menu, const CMenu& other) {
+  if (&menu == &other) return true;
+  for (const CMenu::Item& i : menu.items()) {
+    if (i.popup && Holds(*i.popup, other)) return true;
+  }
+  return false;
+}
+
+// Whether item, compared by address, lies in menu or in one of the sub-menus of its tree.
+bool Holds(const CMenu& menu, const CMenu::Item& item) {
+  for (const CMenu::Item& i : menu.items()) {
+    if (&i == &item) return true;
+    if (i.popup && Holds(*i.popup, item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -69,11 +89,38 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
+  // The place is settled before any items move, so that a call handed on to a sub-menu still gets
+  // the caller's CMenu with its items.
+  std::size_t at = items_.size();
+  if (flags & MF_BYPOSITION) {
+    // A position past the end appends: 9 in a menu of three items becomes 3.
+    at = std::min<std::size_t>(position, items_.size());
+  } else {
+    // Here position is a command id, looked for among this menu's own items first. With ids 10 and
+    // 20, position 20 inserts between them; of duplicates in one menu the last one counts.
+    bool here = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].popup && items_[i].id == position) {
+        at = i;
+        here = true;
+      }
+    }
+    // An id that only a sub-menu has is left to the first such sub-menu, which inserts the item
+    // next to the command; an id unknown in the whole tree appends to this menu.
+    for (std::size_t i = 0; !here && i < items_.size(); ++i) {
+      CMenu* below = items_[i].popup.get();
+      if (below != nullptr && below->Find(position, MF_BYCOMMAND) != nullptr) {
+        return below->InsertMenu(position, flags, idOrPopup, text);
+      }
+    }
+  }
   Item item;
   item.flags = flags & ~(MF_BYPOSITION | MF_END);
   if (flags & MF_POPUP) {
     auto* sub = reinterpret_cast<CMenu*>(idOrPopup);
     if (sub == nullptr) return FALSE;
+    // A menu put below itself would own itself, and nothing else would own it any more.
+    if (Holds(*sub, *this)) return FALSE;
     // The sub-menu's items move into this menu, as a Win32 menu owns its sub-menus.
     item.popup = std::make_unique<CMenu>();
     // The caller's CMenu is left empty, and later changes to it don't reach this menu. Deeper
@@ -85,24 +132,13 @@
     item.id = static_cast<UINT>(idOrPopup);
   }
   item.text = text ? text : "";
-  std::size_t at = items_.size();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends: 9 in a menu of three items becomes 3.
-    at = std::min<std::size_t>(position, items_.size());
-  } else {
-    // Here position is a command id, looked for in this menu only. With ids 10 and 20, position 20
-    // inserts between them; an unknown id appends, and of duplicates the last one counts.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!items_[i].popup && items_[i].id == position) at = i;
-    }
-  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
 
 // By command the search is depth-first and the first match wins; sub-menu items and separators
 // never match by id. The result points into items_, so it holds only until items are inserted or
-// erased.
+// erased, or ModifyMenu replaces a sub-menu that it lies in.
 CMenu::Item* CMenu::Find(UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
   for (Item& i : items_) {
@@ -115,9 +151,31 @@
   return nullptr;
 }
 
+// With MF_POPUP, idOrPopup is a CMenu* as in InsertMenu, and the item gets a sub-menu with that
+// menu's items in place of the command or sub-menu it was. Without MF_POPUP it is the new id, and
+// an item that has a sub-menu keeps it.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
+  // Callers pass on what GetMenuState returned. For a missing item that is kNoMenuItem, whose set
+  // bits include MF_POPUP although idOrPopup is no pointer then.
+  if (flags == kNoMenuItem) return FALSE;
   Item* item = Find(position, flags);
   if (item == nullptr) return FALSE;
+  if (flags & MF_POPUP) {
+    auto* sub = reinterpret_cast<CMenu*>(idOrPopup);
+    if (sub == nullptr || Holds(*sub, *item)) return FALSE;
+    // Copied first, since text may belong to an item of the sub-menu that is replaced below.
+    if (text != nullptr) item->text = text;
+    // The item's own sub-menu may be passed to change just the flags or the text.
+    if (sub != item->popup.get()) {
+      // sub may lie inside the old sub-menu, so its items move out before that one is destroyed.
+      CMenu taken;
+      taken.AppendMenu(MF_POPUP, idOrPopup);
+      item->popup = std::move(taken.items_.front().popup);
+    }
+    item->flags = flags & ~(MF_BYPOSITION | MF_END);
+    item->id = 0;
+    return TRUE;
+  }
   item->flags = flags & ~(MF_BYPOSITION | MF_POPUP | MF_END);
   item->id = static_cast<UINT>(idOrPopup);
   if (text != nullptr) item->text = text;
@@ -176,7 +234,8 @@
 
 CMenu* CMenu::GetSubMenu(int position) const {
   if (position < 0 || position >= GetMenuItemCount()) return nullptr;
-  // The menu keeps ownership of the result, which is null for a command or separator.
+  // The menu keeps ownership of the result, which is null for a command or separator. The pointer
+  // becomes invalid when ModifyMenu gives the item a different sub-menu.
   return items_[static_cast<std::size_t>(position)].popup.get();
 }
 
